The page icon with the folded corner is drawn wrongly at the fold. White paint runs past the diagonal cut into the area that should be see-through, and the dark outline that follows the rest of the page is missing along that cut. The monitor icon has a similar gap: the neck between screen and base has no dark outline, so it fades into a mid-grey background. Both outlines should be complete, with the page's white staying inside its edge, because these icons are drawn over any background. The server cabinet must look exactly as it does now.

The fault is clearest in `ContractIcon`. The `page` lambda is a rectangle from (5, 1) to (27, 31) minus a triangle at the upper right, whose long side is the line y = x - 19.5. That shape is painted in dark grey, and the white is then meant to cover the same shape one pixel further in. The rectangle part does this correctly with 6, 2, 26, 30. The diagonal part asks `page(x - 0.7, y + 0.7)`, and the signs there are the wrong way round.

Asking a shape about a shifted point moves the shape in the opposite direction. With x - 0.7 and y + 0.7, the cut moves to the upper right, to y = x - 20.9, so the white reaches about one pixel beyond the page instead of stopping one pixel short of it. The grey fold triangle is painted next, but its long side is y = x - 19, so it covers neither the spill nor the outermost strip of the page along the cut.

Take the point (24, 4). The page excludes it, because 4 is less than 24 - 19.5 = 4.5, so it should stay see-through. The white test looks at (23.3, 4.7), where the cut runs at 3.8, and accepts the point, so it ends up white. The point (24, 4.75) lies just inside the page and should be outline, yet white covers the dark there as well. At (24, 5.5) the fold paints grey where the outline should still be.

Swapping the two signs stops the spill but does not finish the job. The white would then end at y = x - 18.1, while the fold would still paint up to y = x - 19 and leave only a thin remnant of the dark edge. The same fold triangle also touches the top edge near x = 20 and the right edge near y = 8, because its corners are at (20, 1) and (27, 8). The fold therefore has to be limited by the inner page too.

The underlying weakness is that outline and fill are described separately, so the two can disagree. I prefer one shape that takes an inset, painted at inset 0 in the edge colour and at inset 1 in the fill colour. A small helper, `PaintEdged`, does these two paints. The shape decides what an inset means for its own sides, which matters for a diagonal cut and for a part that joins its neighbours. The helper's parameter type is a `std::function`, so I include `<functional>` directly.

For the page, the rectangle shrinks by the inset on each side, and the triangle's corners move by 0.7 times the inset to the left and down. A shift of 0.7 both ways is about 0.99 pixels measured across the diagonal, which matches the one-pixel edge on the straight sides. At inset 0 the call has exactly the present numbers, so the dark silhouette does not move. The flap becomes the part of the inner page that lies within 20 to 27 across and 1 to 8 down.

With the new shape, (24, 4) lies in the cut at both insets and stays see-through. Both (24, 4.75) and (24, 5.5) are inside at inset 0 but above the inner cut, which is at 5.9 for x = 24, so they stay dark. At (24, 7) the flap is still grey, as it is today. The flap becomes slightly smaller, which is the cost of giving the outline its room.

In `TerminalIcon` the casing has a dark edge and the base is dark, but the neck is a plain 120-grey rectangle from x = 13 to 19 between them. The point (12.5, 25) gets no paint at all, so the grey meets the background directly. I give the neck a shape from 12 to 20 that shrinks only sideways. Its top and bottom stay at 24 and 27, because it joins the casing and the base there, and an edge across those joints would cut the neck short. The grey part keeps its present size.

The server cabinet and the monitor's casing are already correct, but they are the same pair of paints written by hand, so I move them to the helper as well. At inset 1, the cabinet gives 8, 2, 24, 30 with radius 1.5, and the casing gives 3, 4, 29, 23 with radius 1.5. Those are today's numbers, and halves and whole numbers are exact in doubles, so these two parts keep their pixels.

A test should pin a few pixels rather than whole files. In the page icon, a pixel wholly beyond the cut, such as column 24, row 3, should have alpha 0, whereas it gets some white today. In the monitor icon, column 12, row 25 should be opaque dark grey and column 16, row 25 should stay at 120. The server icon's bytes should match the present output. The page and monitor icons' bytes do change, so any stored reference copy of them would need renewing; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "resources/generator/ResourceFiles.h"
 
@@ -57,11 +58,25 @@
 
 Picture EmptyIcon() { return Picture(32, 32, {0, 0, 0, 0}); }
 
+// A shape that can be drawn smaller: is the point (x, y) inside once the
+// shape's free sides have moved inwards by `inset` pixels? Sides that join
+// another part of the drawing may stay where they are.
+using InsetShape = std::function<bool(double x, double y, double inset)>;
+
+// Paints the shape in the edge colour and then, one pixel further in, in the
+// fill colour. Both come from the same shape, so the fill cannot run over the
+// edge. The icons need the edge to stand out from any background.
+void PaintEdged(Picture& p, const Rgba& edge, const Rgba& fill, const InsetShape& inside) {
+  Paint(p, edge, [&](double x, double y) { return inside(x, y, 0); });
+  Paint(p, fill, [&](double x, double y) { return inside(x, y, 1); });
+}
+
 // A server cabinet with two drive bays and a green light.
 Picture ServerIcon() {
   Picture p = EmptyIcon();
-  Paint(p, {40, 40, 40}, [](double x, double y) { return InRoundRect(x, y, 7, 1, 25, 31, 2); });
-  Paint(p, {176, 176, 176}, [](double x, double y) { return InRoundRect(x, y, 8, 2, 24, 30, 1.5); });
+  PaintEdged(p, {40, 40, 40}, {176, 176, 176}, [](double x, double y, double inset) {
+    return InRoundRect(x, y, 7 + inset, 1 + inset, 25 - inset, 31 - inset, 2 - inset / 2);
+  });
   for (double bay : {6.0, 12.0})
     Paint(p, {80, 80, 80}, [bay](double x, double y) { return InRect(x, y, 10, bay, 22, bay + 4); });
   Paint(p, {228, 228, 228}, [](double x, double y) { return InRect(x, y, 10, 19, 22, 20); });
@@ -72,11 +87,15 @@
 // A monitor with a blue screen on its stand.
 Picture TerminalIcon() {
   Picture p = EmptyIcon();
-  Paint(p, {40, 40, 40}, [](double x, double y) { return InRoundRect(x, y, 2, 3, 30, 24, 2); });
-  Paint(p, {192, 192, 192}, [](double x, double y) { return InRoundRect(x, y, 3, 4, 29, 23, 1.5); });
+  PaintEdged(p, {40, 40, 40}, {192, 192, 192}, [](double x, double y, double inset) {
+    return InRoundRect(x, y, 2 + inset, 3 + inset, 30 - inset, 24 - inset, 2 - inset / 2);
+  });
   Paint(p, {0, 60, 150}, [](double x, double y) { return InRect(x, y, 6, 7, 26, 20); });
   Paint(p, {90, 160, 230}, [](double x, double y) { return InRect(x, y, 8, 9, 18, 11); });
-  Paint(p, {120, 120, 120}, [](double x, double y) { return InRect(x, y, 13, 24, 19, 27); });
+  // The neck has its edge at the sides only: it joins the casing and the base.
+  PaintEdged(p, {40, 40, 40}, {120, 120, 120}, [](double x, double y, double inset) {
+    return InRect(x, y, 12 + inset, 24, 20 - inset, 27);
+  });
   Paint(p, {40, 40, 40}, [](double x, double y) { return InRoundRect(x, y, 8, 27, 24, 30, 1); });
   return p;
 }
@@ -84,12 +103,16 @@
 // A page with a folded corner, lines of text and a red seal.
 Picture ContractIcon() {
   Picture p = EmptyIcon();
-  auto page = [](double x, double y) {
-    return InRect(x, y, 5, 1, 27, 31) && !InTriangle(x, y, 20, 0.5, 27.5, 0.5, 27.5, 8);
+  // The page without its upper right corner. The cut moves to the lower left
+  // with the inset: 0.7 both ways is one pixel across the diagonal.
+  auto page = [](double x, double y, double inset) {
+    const double cut = 0.7 * inset;
+    return InRect(x, y, 5 + inset, 1 + inset, 27 - inset, 31 - inset) &&
+           !InTriangle(x, y, 20 - cut, 0.5 + cut, 27.5 - cut, 0.5 + cut, 27.5 - cut, 8 + cut);
   };
-  Paint(p, {40, 40, 40}, page);
-  Paint(p, {255, 255, 255}, [&](double x, double y) { return InRect(x, y, 6, 2, 26, 30) && page(x - 0.7, y + 0.7); });
-  Paint(p, {150, 150, 150}, [](double x, double y) { return InTriangle(x, y, 20, 1, 20, 8, 27, 8); });
+  PaintEdged(p, {40, 40, 40}, {255, 255, 255}, page);
+  // The folded flap stays inside the page's edge too.
+  Paint(p, {150, 150, 150}, [&](double x, double y) { return InRect(x, y, 20, 1, 27, 8) && page(x, y, 1); });
   for (int i = 0; i < 5; ++i) {
     const double y0 = 9 + i * 3.5, right = i == 4 ? 16 : 23;
     Paint(p, {110, 110, 130}, [=](double x, double y) { return InRect(x, y, 9, y0, right, y0 + 1.2); });
